`IdleSockets::Next` on Windows can report a connection that `Forget` has already released. A report that was found but not yet handed out still comes back after `Forget`. Also, if a forgotten socket is closed and its handle value is reused by a new socket that is then watched, the result of a poll already under way is credited to the new socket, possibly with `ended` set. A healthy connection could then be treated as hung up. After `Forget`, no later report should stem from the earlier watch, and a new watch should be judged only by its own polls.

The Winsock version of `IdleSockets` keeps two collections under `mu`: `watched`, which maps a `SOCKET` to its token, and `ready`, a queue of `Report` values waiting to be handed out. One thread at a time copies the keys of `watched` into `fds`, calls `WSAPoll` without holding `mu`, and then looks each ready handle up in `watched` again. `Forget` erases the socket from `watched` and does nothing else. I see two ways in which a report can outlive the watch it belongs to.

The first is in the lookup after the poll. It uses `fds[i].fd` alone, so it assumes that a handle value found in `watched` after the poll still means the watch that was there before it. Nothing guarantees that. While the poller is inside `WSAPoll`, or has returned but has not yet taken `mu`, another thread can call `Forget`, close the socket, get a new socket with the same handle value and pass it to `Watch`. Windows reuses handle values, so this is an ordinary sequence, even if the window is narrow.

Take handle 612 watched with token 7. Its peer hangs up, and `WSAPoll` returns with `POLLHUP` in the entry for 612. Before the poller takes `mu`, the server forgets and closes that socket, accepts a new connection that also gets 612, and watches it with token 8. The present code finds 612 in `watched`, reads token 8 from the entry and queues the report {8, true}. It also erases the entry, so the new connection is no longer watched.

The caller is then told that a live connection has ended. The header defines `ended` as the peer sending nothing more, so the server probably closes such a connection without reading from it. The tolerance in the header for reports of bytes already read does not cover this, because that wording only allows a socket to be reported as perhaps readable. It does not allow one connection's hang-up to be attributed to another.

The second way is through `ready`. A poll can find more sockets than the `max` of one `Next` call, and `TakeReady` leaves the rest in the queue. Those sockets have already been erased from `watched`, so a `Forget` for one of them finds nothing to erase and the queued report survives. The queue does not even record which socket a report came from, so `Forget` has no means of finding it.

For example, sockets 600, 604 and 608 with tokens 5, 6 and 7 become ready together and are queued in that order, and the caller asks for two reports. Tokens 5 and 6 go out, and 7 stays in `ready`. The server forgets 608 and closes it. Today the next call to `TakeReady` returns one report, token 7, for a socket that no longer exists. With the new code `Forget` removes that report, and `TakeReady` returns 0.

For the first problem I give every `Watch` call its own serial number, stored beside the token. When the poll list is built, the serials of the listed watches are recorded in the same order. After the poll, a result counts only if the handle is still in `watched` and its serial is the one that was polled. In the example, 612 was listed with serial 1 and now has serial 2. The old result is therefore skipped, and the entry with token 8 stays in place.

Comparing tokens would be a smaller change, since the poller could remember the token of each entry. I decide against it because the interface takes tokens from the caller and even has an `again` parameter for watching a socket with the same token as before. A check on tokens would be right only if callers never reuse one, and `Watch` states no such rule. A counter inside the state depends on no caller, and 64 bits do not run out.

Another possibility is to make `Forget` wait until no poll is running, by taking `polling`. That would close the window as well, but a poll can last for the whole timeout of `Next`, so the poller would have to be woken through `added` and every `Forget` would pay for a round trip to another thread. If the caller holds a lock of its own around `Forget`, that wait could spread further. The serial check keeps `Forget` as short as it is now.

Skipping a result must not lose an event. If a watch is replaced while its socket is being polled, the old result is dropped, but `Watch` still raises `added` after storing the entry, so the poller lists the socket again with the new serial. `WSAPoll` reports the current state of a socket, not a change of state, so unread bytes or a hang-up on the new socket show up in the following poll. At worst this costs one more round of the loop.

For the second problem each queued item carries its socket next to the `Report`, and `Forget` removes the items for that socket under the same lock that erases the watch. Because both steps happen under `mu`, the poller cannot move the socket from one collection to the other in between. The scan is linear in the length of `ready`, which holds only what earlier polls left over. I use `std::remove_if` with the deque's `erase`, as I would rather not assume a language version that has `std::erase_if`.

The bookkeeping now has to keep three things consistent, so I move it into methods of `State`: `Add`, `Drop`, `ListWatched` and `Collect`, each taking `mu` itself as `TakeReady` already does. `Next` keeps its order of listing, polling and collecting. The `Report` that callers receive keeps its two fields, and `ended` is still computed from `POLLHUP` and `POLLERR`. The comment above the struct has to explain the serials, because their purpose is hard to guess from the code.

One limit stays by nature. A report that `Next` has already returned to one thread cannot be withdrawn when another thread calls `Forget` a moment later. Callers still have to cope with a token whose connection has just gone, and the HTTP server probably does so by looking the token up among its live connections. That case lies between two callers and is not something this class can settle.

A test can pin down the queued case without any race. It makes three connected sockets readable, waits until each of them is, watches them, and calls `Next` with a `max` of 1. It then forgets the two sockets whose tokens were not returned and expects a further `Next` with a short timeout to return 0. The handle reuse is much harder to force from outside, because it needs the system to return the same value inside a small window. For that part I rely on the serial comparison being made under `mu`, and a test can at least check that a socket watched after a `Forget` is still reported with its own token.

@@ -59,22 +59,81 @@
 // Winsock has no one-shot watch list that threads can share: one waiter at a
 // time polls every watched socket, hands out what it found one token per
 // Next, and is woken through a signal of its own when a socket is added.
+//
+// A socket may be forgotten and closed while it is being polled, and the
+// next socket may get the same handle. So each watch has a serial of its
+// own, and what a poll found counts only for the watch that was polled.
 struct IdleSockets::State {
+  // What one call of Watch asked for.
+  struct Watched {
+    uint64_t token;
+    uint64_t serial;
+  };
+  // A report not handed out yet, with its socket so that Forget finds it.
+  struct Found {
+    SOCKET socket;
+    Report report;
+  };
+
   SOCKET stop = INVALID_SOCKET;
   StopSignal added;  // wakes the poller so it polls the new socket too
   std::timed_mutex polling;
-  std::mutex mu;
-  std::unordered_map<SOCKET, uint64_t> watched;
-  std::deque<Report> ready;
+  std::mutex mu;  // guards what follows
+  uint64_t last_serial = 0;
+  std::unordered_map<SOCKET, Watched> watched;
+  std::deque<Found> ready;
+
+  void Add(SOCKET s, uint64_t token) {
+    std::lock_guard lock(mu);
+    watched[s] = Watched{token, ++last_serial};
+  }
+
+  // Ends the watch of `s` and takes back its report if none has got it yet.
+  void Drop(SOCKET s) {
+    std::lock_guard lock(mu);
+    watched.erase(s);
+    const auto of_socket = [s](const Found& found) { return found.socket == s; };
+    ready.erase(std::remove_if(ready.begin(), ready.end(), of_socket), ready.end());
+  }
 
   size_t TakeReady(Report* reports, size_t max) {
     std::lock_guard lock(mu);
     size_t count = 0;
     for (; count < max && !ready.empty(); ++count) {
-      reports[count] = ready.front();
+      reports[count] = ready.front().report;
       ready.pop_front();
     }
     return count;
+  }
+
+  // Appends the watched sockets to `fds`; returns the serials of their
+  // watches in the same order.
+  std::vector<uint64_t> ListWatched(std::vector<WSAPOLLFD>& fds) {
+    std::lock_guard lock(mu);
+    std::vector<uint64_t> serials;
+    serials.reserve(watched.size());
+    for (const auto& [s, watch] : watched) {
+      fds.push_back({s, POLLRDNORM, 0});
+      serials.push_back(watch.serial);
+    }
+    return serials;
+  }
+
+  // Moves the watches that a poll found ready into `ready`. The watched
+  // sockets stand in `fds` from `first` on, in the order of `serials`. A
+  // watch that was dropped or replaced during the poll is passed over: the
+  // next poll looks at the new one.
+  void Collect(const std::vector<WSAPOLLFD>& fds, size_t first, const std::vector<uint64_t>& serials) {
+    std::lock_guard lock(mu);
+    for (size_t i = 0; i < serials.size(); ++i) {
+      const WSAPOLLFD& polled = fds[first + i];
+      if (polled.revents == 0) continue;
+      const auto it = watched.find(polled.fd);
+      if (it == watched.end() || it->second.serial != serials[i]) continue;
+      const bool ended = (polled.revents & (POLLHUP | POLLERR)) != 0;
+      ready.push_back({polled.fd, {it->second.token, ended}});
+      watched.erase(it);
+    }
   }
 };
 
@@ -91,17 +150,13 @@
 }
 
 Error IdleSockets::Watch(NativeSocket s, uint64_t token, bool /*again*/) {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->watched[sock(s)] = token;
-  }
+  state_->Add(sock(s), token);
   state_->added.Raise();
   return {};
 }
 
 void IdleSockets::Forget(NativeSocket s) {
-  std::lock_guard lock(state_->mu);
-  state_->watched.erase(sock(s));
+  state_->Drop(sock(s));
 }
 
 size_t IdleSockets::Next(Report* reports, size_t max, std::chrono::milliseconds timeout) {
@@ -117,10 +172,7 @@
     fds.push_back({sock(st.added.handle()), POLLRDNORM, 0});
     if (st.stop != INVALID_SOCKET) fds.push_back({st.stop, POLLRDNORM, 0});
     const size_t first_watched = fds.size();
-    {
-      std::lock_guard lock(st.mu);
-      for (const auto& [s, token] : st.watched) fds.push_back({s, POLLRDNORM, 0});
-    }
+    const std::vector<uint64_t> serials = st.ListWatched(fds);
     const int64_t left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     const int n = ::WSAPoll(fds.data(), ULONG(fds.size()), static_cast<INT>(std::clamp<int64_t>(left, 0, INT_MAX)));
@@ -131,14 +183,7 @@
       while (::recv(fds[0].fd, drain, sizeof drain, 0) > 0) {
       }
     }
-    std::lock_guard lock(st.mu);
-    for (size_t i = first_watched; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      const auto it = st.watched.find(fds[i].fd);
-      if (it == st.watched.end()) continue;
-      st.ready.push_back({it->second, (fds[i].revents & (POLLHUP | POLLERR)) != 0});
-      st.watched.erase(it);
-    }
+    st.Collect(fds, first_watched, serials);
   }
 }
 
